When a second start finds the lock held by a copy that no longer responds, typically one whose window has just closed, it shows "Zorvel is already running ... use the window that is open" and quits. There is no window to use, and the user has to guess when to start again. Such a start should wait briefly for the other copy to end and then carry on normally. If the lock is still held, it should say that the running copy does not answer, name its process when known, and offer another try. Declining ends with status 1, as now.

`TakeDataFolders` calls `instance.TryLock()` once. In the `HeldByOther` case it first offers the file, if there is one, to the running copy. If that fails, it prints `cAlreadyRunning`, calls `AskRunningCopyToRaise` and shows the same text in a box. The result of `AskRunningCopyToRaise` is ignored, although that function returns false when nobody answered within its timeout. A healthy copy and a silent one therefore produce the same message, and for the silent one the advice to use the open window is wrong.

The silent state is an ordinary one. `instance` is a local of `main`, declared before `TakeDataFolders` is called, so the lock lives until `main` returns. Requests from other copies are handled on the GUI thread, so they probably go unanswered once the message loop has ended, while the rest of the shut-down still runs under the lock. A user who closes the program and starts it again at once lands in that gap. A copy that is still starting, and so not yet listening, looks the same from outside.

I want the return value of `AskRunningCopyToRaise` to decide what happens next. If it is true, the window exists and today's message is right. If it is false, I try the lock again for a short, bounded time. If that gets the lock, the start goes on as if the other copy had never been there. If the lock is still held, a guess is no longer good enough, so the user is asked.

The wait has to use `TryLock` itself, and its outcome has to be the one acted on. Polling `HolderPid` until it gives 0 looks cheaper, but 0 means unknown, which need not mean that the lock is free. Calling `TryLock` once more after the wait has already taken the lock would be wrong too, because a `QLockFile` must not be locked twice by the same object. So `WaitForClosingCopy` returns the last outcome, and the switch in `TakeDataFolders` works on that value. A `Failed` outcome that turns up during the wait then reaches the existing `Failed` case with its own text.

That is also why the requests to the running copy move in front of the switch. With them inside the `HeldByOther` case, a lock gained by waiting would have to jump from there to the `Locked` path. With them ahead, the switch sees a single settled outcome and each case keeps its meaning.

I choose a two second limit with a look every 100 milliseconds. The deadline is checked against the steady clock before each look, so a `TryLock` that takes a moment of its own cannot multiply the total. Together with the one second default timeout of each request, a silent holder costs roughly three seconds before the question appears, or about four when a file was offered first. That is acceptable for a case that otherwise ends in a wrong message, and a copy that answers never enters the wait.

For the question, a Yes/No box fits what `MessageBoxButtons` already offers. Its default must be `IDNO`. A box that cannot be shown answers its default button, and with `IDYES` there the start could loop for ever with nobody watching. Escape also answers No on such a box, so every way of dismissing it ends the start. The text names the process when `HolderPid` gives a number above 0, which helps someone who has to end a hung copy, and leaves that part out otherwise.

A Yes is passed out as a new `StartOutcome::TryAgain` rather than handled by a loop deep inside the function. `main` repeats `TakeDataFolders` while that is the outcome. The box may stay open for minutes, so it is sensible that the folders are made and checked afresh before the lock is tried again. The file is offered afresh as well: if the other copy had only been starting, it can now take the file. In `main` the switch becomes a loop and two plain tests, since a `TryAgain` case after the loop could never be reached.

Take a closing copy that releases the lock 500 milliseconds after the raise request has gone unanswered. Today the new start prints `cAlreadyRunning`, shows the box and returns 1. With the wait, one of the looks shortly after that moment gives `Locked`, nothing is printed or shown about another copy, and the start goes on to the old folder's files with `GoOn`.

Now take a hung copy with process number 4711. Today the user gets the same box about a window that may not react. With the new behaviour the box says "Zorvel is already running (process 4711), but it does not answer. It may still be starting or closing." and asks whether to try again. No gives `Stop` and status 1; Yes begins another round.

The terminal line `cAlreadyRunning` stays in both held cases, but it has to come after the request and the wait. Printed first, as now, it would claim that another copy is running just before this one starts successfully. For a copy that answers, the only difference is that the line follows the raise request instead of preceding it. The hand-over of a file, its message and its status 0 keep their behaviour.

Tests should pin down four cases. A holder that answers leads to the present message, status 1 and no wait. A holder that is silent and lets go within the limit leads to a normal start. A holder that is silent and keeps the lock leads to the question, where No gives status 1. Answering Yes after the holder has gone leads to a start that still opens the file from the command line. A box service that only returns default buttons is worth a case too, since it proves that the loop ends.

@@ -27,11 +27,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <thread>
 
 namespace {
 FolderMoveResult g_folderMove;
@@ -99,15 +101,46 @@
 }
 
 // How the start ends before the window: it goes on, the running copy took the file (done, so a
-// file manager or xdg-open hears success), or this copy must not go on.
+// file manager or xdg-open hears success), this copy must not go on, or the user wants the lock
+// tried again.
 enum class StartOutcome
 {
     GoOn,
     HandedOver,
-    Stop
+    Stop,
+    TryAgain
 };
 
-// The data folders, one copy at a time and the files of the old folder.
+// How long a start waits for a copy that is closing, and how often it looks at the lock.
+constexpr std::chrono::milliseconds cClosingCopyWait{2000};
+constexpr std::chrono::milliseconds cClosingCopyPoll{100};
+
+// A copy that is closing answers no request any more, but holds the lock until it has ended.
+// Tries the lock for a while; HeldByOther when the other copy still has it after that.
+SingleInstance::Outcome WaitForClosingCopy(SingleInstance& instance)
+{
+    const auto end = std::chrono::steady_clock::now() + cClosingCopyWait;
+    SingleInstance::Outcome outcome = SingleInstance::Outcome::HeldByOther;
+    while (outcome == SingleInstance::Outcome::HeldByOther && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(cClosingCopyPoll);
+        outcome = instance.TryLock();
+    }
+    return outcome;
+}
+
+// The copy that holds the lock stays silent: true when the user wants another try. The default
+// is No, so a box that cannot be shown ends the start instead of repeating it for ever.
+bool AskToTryAgain(const SingleInstance& instance)
+{
+    std::string text = "Zorvel is already running";
+    if (const qint64 pid = instance.HolderPid(); pid > 0)
+        text += " (process " + std::to_string(pid) + ")";
+    text += ", but it does not answer. It may still be starting or closing.\n\nTry again?";
+    return ShowMessageBox({text, "Zorvel", MessageBoxIcon::Question, MessageBoxButtons::YesNo, IDNO}) == IDYES;
+}
+
+// The data folders, one copy at a time and the files of the old folder. After TryAgain it is
+// called once more, from the start.
 StartOutcome TakeDataFolders(SingleInstance& instance, const QString& file)
 {
     if (const std::string text = MakeUserFolders(); !text.empty()) {
@@ -124,20 +157,29 @@
                         MessageBoxButtons::Ok, IDOK});
         return StartOutcome::Stop;
     }
-    switch (instance.TryLock()) {
-    case SingleInstance::Outcome::Locked:
-        break;
-    case SingleInstance::Outcome::HeldByOther: {
+    SingleInstance::Outcome lock = instance.TryLock();
+    bool answered = true;
+    if (lock == SingleInstance::Outcome::HeldByOther) {
         // A file to open (a double-click in the file manager) goes to the running copy, which
         // opens it as its own command line's; nothing is shown here then.
         if (!file.isEmpty() && instance.AskRunningCopyToOpen(QFileInfo(file).absoluteFilePath())) {
             std::fprintf(stderr, "%s\n", SingleInstance::cFileHandedOver);
             return StartOutcome::HandedOver;
         }
+        // Its window comes to the front where the desktop allows it. A copy that says nothing
+        // may be closing: this start goes on once the lock is free.
+        answered = instance.AskRunningCopyToRaise();
+        if (!answered)
+            lock = WaitForClosingCopy(instance);
+    }
+    switch (lock) {
+    case SingleInstance::Outcome::Locked:
+        break;
+    case SingleInstance::Outcome::HeldByOther: {
         std::fprintf(stderr, "%s\n", SingleInstance::cAlreadyRunning);
-        // Its window comes to the front where the desktop allows it; the message then says why
-        // nothing new opened.
-        instance.AskRunningCopyToRaise();
+        if (!answered)
+            return AskToTryAgain(instance) ? StartOutcome::TryAgain : StartOutcome::Stop;
+        // The window is there; the message says why nothing new opened.
         ShowMessageBox(
             {SingleInstance::cAlreadyRunning, "Zorvel", MessageBoxIcon::Information, MessageBoxButtons::Ok, IDOK});
         return StartOutcome::Stop;
@@ -188,14 +230,13 @@
     QtMessageBoxService messageBoxes;
     QtFileDialogService fileDialogs;
     SingleInstance instance(QFile::decodeName(GetStateFolder().c_str()));
-    switch (TakeDataFolders(instance, request.file)) {
-    case StartOutcome::GoOn:
-        break;
-    case StartOutcome::HandedOver:
+    StartOutcome outcome = StartOutcome::TryAgain;
+    while (outcome == StartOutcome::TryAgain)
+        outcome = TakeDataFolders(instance, request.file);
+    if (outcome == StartOutcome::HandedOver)
         return 0;
-    case StartOutcome::Stop:
+    if (outcome == StartOutcome::Stop)
         return 1;
-    }
 
     // The championship follows the archive and meeting it is linked with.
     Championship::InstallHooks();
